The pattern-command tests mostly check that a command acts, and say little about what it must leave alone. A counter code could lower the wrong counter, a clamp could move an object already inside its limit, a refused branch could restart the pattern, and a stopped object could still be moved, all without a failing check. Please have the tests for counter codes, the contact branch, the clamp, contact variables, the direct script call and command selection also verify the state that has to stay unchanged, so that such regressions are caught. Existing expectations must keep their strength.

The weak point of these tests is the negative case. Where a command acts, the test reads the field it should have written. Where a command refuses or has nothing to do, the test often reads the one field that is easiest to read, or only the return value. A command that does the wrong thing somewhere else still passes.

The counter table shows this most clearly. Each row sets `objectCounters[3]`, calls `ApplyCounterCode` and compares `objectCounters[3]` alone. The rows with codes 0 and 100 are meant to show that codes out of range do nothing, but neither code names counter 3 in the first place. By the documented rule, code k lowers counter k / 10 by k mod 10, so a mistaken wrap of code 100 would end at some other counter, and the present check would not notice.

I therefore fill all ten counters with 9 before each row, set the counter under test, and compare the whole array with an expected copy. For code 35 with 9 in counter 3, the present check sees 4 in that one slot. The new check sees 4 there and 9 in the other nine. A separate check for each neighbouring counter would be longer and would still miss some of them, whereas comparing a `std::array` is one line and is already done for the pattern variables.

With a counter column in the table, a few more rows cost almost nothing. Code 5 names counter 0 and takes 9 to 4, code 99 names counter 9 and takes 9 to 0, and code 30 names counter 3 but lowers it by nothing. These are the lowest counter, the highest counter and a zero amount. They follow from the declared range of 1 to 99 and need no new assumption about the function.

The effect case has the same gap. It checks that code 12, applied to an effect, takes the fighter's counter 1 from 4 to 2, but it never looks at the effect's own counter. An implementation that lowers both would pass. Giving the effect a 4 as well and expecting it to stay 4 pins down that only the root is changed.

The type 3 branch is tested from pattern 0, frame 0, and the refusals only check that the pattern is still 0. A refusal that restarted the current pattern would look identical, because the frame was 0 to begin with. Starting from frame 1 removes that blind spot: each of the three refusals must leave frame 1, and the successful branch must arrive at pattern 1, frame 0. The standard data gives pattern 0 two frames, so frame 1 is a valid start.

The type 29 steps only ever start outside the limit: 50 is raised to 100, and 400 is lowered to 300. A command that simply assigned the limit would satisfy both. I add one start on the allowed side for each direction. With a minimum of 100, a start at 150 is the position -21760 and has to stay there, while an assignment would give -28160. With a maximum of 300, a start at 250 has to stay at -8960. The minimum case keeps using -30000, so it also goes through pattern variable 0.

For type 38, the test already keeps a copy of the variables for the two refusals, but the two successful writes read only variable 4. I take the copy earlier, update its slot 4 alongside each expected write, and compare the whole array each time. That is strictly stronger than reading slot 4. The two refusals also share one comparison at present, so a failure does not say which of them wrote something. Comparing after each call gives each its own message.

Two more type 38 cases belong there. The last valid index, `kPatternVariableCount - 1`, should accept a write, since the test otherwise shows only that 25 is too high. Clearing `contactFlags` should then stop a command that matched a moment earlier. The comment says selector 2 matches through mask 6, and no flags at all cannot meet that mask. This step runs last among the type 38 calls because it changes the flags that the others depend on.

In the direct script call, the comment explains that a limit of 300 would give the command work to do, yet only the answer 0 is checked. A function that moved the object and then answered 0 would pass. I check that the position is still the one for 200. Then I empty the stop list with its own `Reset` and repeat the same call, which must answer 1 and reach 300. That shows the stop, and not the operands, caused the refusal. A last call with a minimum of 100 has nothing to do and still has to answer 1, because the declared contract gives 0 only for type 0 or a stopped object.

Command selection has a similar hole. Both failing searches use a start of -1, which never requests anything, so they cannot show whether a failed search leaves a request behind. I repeat them with start 0, after clearing `pendingMove.name`, which still holds a name from the earlier successful request. Both must return -1 and leave the name empty. I do not check the return value of a successful call with start 0, because nothing here depends on it.

All of this stays inside the existing tests, because many of the new steps need the state that the steps before them set up, and separate tests would repeat that setup. The expectations rest on the declared contracts and on behaviour the neighbouring checks already establish, so they should hold for the program as it stands, though the whole test binary still has to be run. The introductory comment also gets a sentence stating the convention, so that a later refusal case is written the same way.

@@ -3,7 +3,8 @@
  * the per-frame runner. Each test gets its own world, writes the object fields a command reads,
  * runs the command and checks the fields or return value it leaves. Within a test the object keeps
  * its state from one step to the next, so the steps depend on their order. Command selection has a
- * fixture that gives fighter 0 a list of four skill commands.
+ * fixture that gives fighter 0 a list of four skill commands. Where a command has to refuse, the
+ * steps also check that the state it would have written is as it was.
  */
 #include "code/btlfunc/objects/btlpatcmd.h"
 
@@ -54,26 +55,36 @@
     EXPECT_EQ(o.player.frame, 2);
 
     // Counter code 35 lowers counter 3 by 5, to 0 when it held 5 or less; codes out of range do nothing.
+    // Codes 5 and 99 name the first and the last counter; code 30 lowers counter 3 by nothing.
     const struct {
+        int counter;
         uint8_t before;
         int32_t code;
         uint8_t after;
-    } counters[] = {{9, 35, 4}, {5, 35, 0}, {2, 35, 0}, {9, -35, 9}, {9, 0, 9}, {9, 100, 9}};
+    } counters[] = {{3, 9, 35, 4}, {3, 5, 35, 0}, {3, 2, 35, 0}, {3, 9, -35, 9}, {3, 9, 0, 9},
+                    {3, 9, 100, 9}, {3, 9, 30, 9}, {0, 9, 5, 4}, {9, 9, 99, 0}};
     for (const auto& c : counters) {
         // Restored for each row, because the call lowers the counter in place. The row with 2
-        // shows the floor: 2 - 5 gives 0, not a wrapped 253.
-        o.objectCounters[3] = c.before;
+        // shows the floor: 2 - 5 gives 0, not a wrapped 253. The other counters hold 9, so a code
+        // that lowers a wrong one shows too.
+        o.objectCounters.fill(9);
+        o.objectCounters[c.counter] = c.before;
+        auto expected = o.objectCounters;
+        expected[c.counter] = c.after;
         ApplyCounterCode(o, c.code);
-        EXPECT_EQ(o.objectCounters[3], c.after) << c.code;
+        EXPECT_EQ(o.objectCounters, expected) << c.code;
     }
-    // An effect lowers its root's counters.
+    // An effect lowers its root's counters, not its own.
     PL_EFFECT* e = SpawnEffect(b.world, o, b.data.get(), 4, false);
     o.objectCounters[1] = 4;
+    e->objectCounters[1] = 4;
     ApplyCounterCode(*e, 12);
     EXPECT_EQ(o.objectCounters[1], 2);
-
-    // Type 3 waits for the last hit, needs the contact mask and the position filter.
-    chara::ChangePattern(o, 0, 0);
+    EXPECT_EQ(e->objectCounters[1], 4);
+
+    // Type 3 waits for the last hit, needs the contact mask and the position filter. It starts on
+    // frame 1, so a refusal that restarted the pattern would show.
+    chara::ChangePattern(o, 0, 1);
     const CJudraIfRecord branch = Command(3, {10001, 0, 0, 0});
     // These flags stay the same for all four calls, so each refusal comes from the one thing that
     // differs. The successful branch runs last because it leaves pattern 0.
@@ -81,13 +92,17 @@
     o.hitsLeft = 1;
     RunPatternCommand(o, branch);
     EXPECT_EQ(o.player.pattern, 0) << "hits left: no branch";
+    EXPECT_EQ(o.player.frame, 1);
     o.hitsLeft = 0;
     RunPatternCommand(o, Command(3, {10001, 5, 0, 0}));
     EXPECT_EQ(o.player.pattern, 0) << "mask of selector 5 is guard only";
+    EXPECT_EQ(o.player.frame, 1);
     RunPatternCommand(o, Command(3, {10001, 0, 2, 0}));
     EXPECT_EQ(o.player.pattern, 0) << "position filter 2 needs the air bit";
+    EXPECT_EQ(o.player.frame, 1);
     RunPatternCommand(o, branch);
     EXPECT_EQ(o.player.pattern, 1);
+    EXPECT_EQ(o.player.frame, 0);
 }
 
 TEST(PatternCommands, ClampStickAndContactVariables)
@@ -104,20 +119,38 @@
     o.posX = (400 - 320) * 128;
     RunPatternCommand(o, Command(29, {0, 300, 1}));
     EXPECT_EQ(o.posX, (300 - 320) * 128);
+    // A position on the allowed side of the limit stays: the command clamps, it does not place.
+    o.posX = (150 - 320) * 128;
+    RunPatternCommand(o, Command(29, {0, -30000, 0}));
+    EXPECT_EQ(o.posX, (150 - 320) * 128);
+    o.posX = (250 - 320) * 128;
+    RunPatternCommand(o, Command(29, {0, 300, 1}));
+    EXPECT_EQ(o.posX, (250 - 320) * 128);
 
     // Type 38: selector 2 of its own table (6) matches a damage contact; op5 10 writes the object.
     o.hitsLeft = 0;
     o.contactFlags = 0x2 | 0x20;
+    // The whole array is compared each time, so a stray write to another variable would show too.
+    auto variables = o.patternVariables;
     RunPatternCommand(o, Command(38, {7, 2, 2, 4, 10}));
-    EXPECT_EQ(o.patternVariables[4], 7);
+    variables[4] = 7;
+    EXPECT_EQ(o.patternVariables, variables);
     // Operand 3 of 0 adds: 7 + 3 gives 10.
     RunPatternCommand(o, Command(38, {3, 2, 0, 4, 11}));
-    EXPECT_EQ(o.patternVariables[4], 10);
-    // The whole array is kept, so a stray write to another variable would show too.
-    const auto variables = o.patternVariables;
+    variables[4] = 10;
+    EXPECT_EQ(o.patternVariables, variables);
+    // The last variable is still in range.
+    RunPatternCommand(o, Command(38, {5, 2, 2, kPatternVariableCount - 1, 10}));
+    variables[kPatternVariableCount - 1] = 5;
+    EXPECT_EQ(o.patternVariables, variables);
     RunPatternCommand(o, Command(38, {3, 2, 0, 25, 10}));
+    EXPECT_EQ(o.patternVariables, variables) << "variable 25 changes nothing";
     RunPatternCommand(o, Command(38, {3, 4, 0, 4, 10}));
-    EXPECT_EQ(o.patternVariables, variables) << "variable 25 and selector 4 change nothing";
+    EXPECT_EQ(o.patternVariables, variables) << "selector 4 changes nothing";
+    // Last, because it takes away the contact that the steps above need.
+    o.contactFlags = 0;
+    RunPatternCommand(o, Command(38, {3, 2, 0, 4, 10}));
+    EXPECT_EQ(o.patternVariables, variables) << "no contact changes nothing";
 
     // Type 70 with zero velocity keeps the object on its line.
     PL_EFFECT* e = SpawnEffect(b.world, o, b.data.get(), 4, false);
@@ -144,6 +177,14 @@
     // The limit of 300 lies above the current 200, so the command would have work to do; the 0
     // comes from the stop.
     EXPECT_EQ(PatternCommandStdCall(o, Command(29, {0, 300, 0})), 0) << "a stopped object runs nothing";
+    EXPECT_EQ(o.posX, (200 - 320) * 128);
+    // The same call runs once the stop is gone.
+    b.world.stopList.Reset();
+    EXPECT_EQ(PatternCommandStdCall(o, Command(29, {0, 300, 0})), 1);
+    EXPECT_EQ(o.posX, (300 - 320) * 128);
+    // The answer tells that the command ran, not that it changed something.
+    EXPECT_EQ(PatternCommandStdCall(o, Command(29, {0, 100, 0})), 1);
+    EXPECT_EQ(o.posX, (300 - 320) * 128);
 }
 
 // Built anew for each test. The list is shared between the fixture and fighter 0, so a test can
@@ -188,14 +229,20 @@
     // Equality also rules out a -1 from any of the 59 seeds.
     EXPECT_EQ(picked, (std::set<int32_t>{11, 12, 13, 14}));
 
-    // A human without the input finds none.
+    // A human without the input finds none. Start 0 would request an entry that is found, so the
+    // name, cleared of the request above, shows that a failed search requests nothing.
+    o.pendingMove.name.clear();
     o.controlByte = 0;
     EXPECT_EQ(TryCommands(o, ids, -1), -1);
+    EXPECT_EQ(TryCommands(o, ids, 0), -1);
+    EXPECT_TRUE(o.pendingMove.name.empty()) << "no input, no request";
     const int32_t missing[1] = {99};
     // Back to computer control, so that -1 can only come from the id missing in the list, not from
     // missing input.
     o.controlByte = 1;
     EXPECT_EQ(TryCommands(o, missing, -1), -1);
+    EXPECT_EQ(TryCommands(o, missing, 0), -1);
+    EXPECT_TRUE(o.pendingMove.name.empty()) << "an id missing in the list requests nothing";
 }
 
 } // namespace
